The member confirmation tests say little about what a confirmed action writes to the ledger. A confirmed modification by the super administrator and a confirmed cancellation are compared with the stored members alone, and where ledger rows are looked at, only their number or kind is checked. A row on the wrong card, under the wrong operator or with the wrong money would pass. For a successful modification, a cancellation and an enrolment accepted from the changed-card prompt, the tests should pin the kind, card and operator of the ledger row, and that ledger and members still agree. The ledger is the shop's money record.

The tests look hard at the member records and only lightly at the ledger. After a modification by the super administrator, the test compares the stored members with `expected` and `other`, then moves on to the state of the form. After the cancellation of record two of three, it compares the stored members with the first and the third one, then looks at the list columns. Neither place asks what the ledger holds at that moment.

Two other places do read the ledger after a confirmed action has written to it, but they stop early. The enrolment that follows the changed-card prompt checks that there is one row and that its kind is `enrol`. The test with several accounts of one name checks `ledgerRows().size()` against 1 or 0. In that second case a row of kind `cancel`, or one written under a different operator, gives size 1 and passes just as well as the right row does.

`PageFixture::LedgerRow` already carries what I need: kind, card, name and operator name, plus the lists `change` and `after`. `change` holds visits, cents, points and swipes, and `after` holds visits, cents and points. `PageFixture::ledgerAgrees()` compares the ledger's sums with every card's balances. The gap is therefore in the assertions, and the support code can stay as it is.

I want the common part of the check to be one comparison, so I add a small helper, `ledgerEntries()`, that turns each row into a text made of kind, card and operator. Comparing the resulting `QStringList` covers the number of rows, their order and these three fields at once, and a failure prints the two sizes or the first entry that differs. A void helper with `QCOMPARE` inside is the other obvious form, but such a macro returns only from the helper. The test would then carry on and could call `at(0)` on an empty list. With a returned list the comparison stands in the test itself, so a mismatch ends the test before any row is indexed.

Take the several-accounts test with 店长 as the operator and card 111. On success the present line sees size 1 and is satisfied, whatever the row says. The new line expects exactly `modify 111 店长`, so a row `modify 222 店长` or `cancel 111 店长` fails. When the confirmation is refused, the expected list is empty, which is the same demand as size 0 today. This test is also the best place for the operator, because the name there is not the fixture's default one, so a name hard-wired in the page would show up.

For the modification I also pin the balances. A modification changes details such as name, sex and phone, so `change` must be four zeros. The member starts with 300, and the ledger counts money in hundredths, so `after.at(1)` must be 30000. If the form's amount leaked into the ledger row while the member record stayed right, today's comparison of stored members would not notice. The new checks would.

The cancellation is the opposite case, because the whole balance has to leave. The stored-value card carries the fixture's default money of 300, so the entry should read `cancel 222` followed by the operator, with a money change of -30000 and an `after` of three zeros. I check the name 乙 here too, since the ledger row is what remains of the member once the record is gone. I do not spell out the visits, points and swipes that leave, because those starting values belong to the fixture's card builder. The three zeros in `after` still show that visits, money and points end at nothing.

The enrolment from the prompt keeps its two existing demands, one row and kind `enrol`, inside the new comparison. It gains the card 119, the operator and the new name 新人. The enrolled member's amount is empty, so the row's money change has to be 0. This matters because the form comes from a looked-up member who has money, and none of it may follow the new card.

I leave one thing open on purpose. A modification can change the member's name, and I am not certain whether its ledger row carries the old name or the new one. The memberbook interface does not settle it, so I make no claim about that field in the modification tests. The operator should be the logged-in one, as the interface describes for whoever writes a row, and outside the several-accounts test I take it from `f.desk.name` rather than repeat a constant.

In all four places I finish with `ledgerAgrees()`, after the comparison of entries. The explicit values show that the row itself is right, and the agreement check shows that it fits the opening rows and the members left in the file. In the several-accounts test this also runs after a refusal, where the ledger and the members should be as they were. The comparisons of stored members stay beside the new checks, and the program's behaviour is untouched.

@@ -58,6 +58,17 @@
     passwordBox(window)->setText(password);
     // Confirms with the button named 按钮1, not with Enter; Enter is tested separately.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
+}
+
+// The ledger's rows after the opening ones, each as "kind card operator". Compared as a whole, so
+// that a missing, extra or misattributed row ends the test before a row is looked at by index.
+QStringList ledgerEntries()
+{
+    QStringList entries;
+    const QList<PageFixture::LedgerRow> rows = PageFixture::ledgerRows();
+    for (const PageFixture::LedgerRow &row : rows)
+        entries << QStringLiteral("%1 %2 %3").arg(row.kind, row.card, row.operatorName);
+    return entries;
 }
 
 } // namespace
@@ -170,6 +181,14 @@
         const QList<QStringList> rows = PageFixture::storedMembers();
         QCOMPARE(rows, QList<QStringList>({expected, other}));
 
+        // The ledger names the operator and moves no balance: the money stays at the stored 300
+        // (in cents), whatever the amount box says.
+        QCOMPARE(ledgerEntries(), QStringList{"modify 111 " + f.desk.name});
+        const PageFixture::LedgerRow entry = PageFixture::ledgerRows().at(0);
+        QCOMPARE(entry.change, QList<qint64>({0, 0, 0, 0}));
+        QCOMPARE(entry.after.at(1), qint64(30000));
+        QVERIFY(PageFixture::ledgerAgrees());
+
         // After saving, the form is back in add mode with empty boxes, disabled modify and cancel
         // buttons and focus in the card box. The list still shows both members.
         QCOMPARE(f.addButton()->text(), QStringLiteral("添加会员"));
@@ -200,6 +219,16 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         QCOMPARE(PageFixture::storedMembers(), QList<QStringList>({members.at(0), members.at(2)}));
+
+        // The card's balances leave through one ledger row: the stored 300 (in cents) goes, and
+        // no visits, money or points remain.
+        QCOMPARE(ledgerEntries(), QStringList{"cancel 222 " + f.desk.name});
+        const PageFixture::LedgerRow entry = PageFixture::ledgerRows().at(0);
+        QCOMPARE(entry.name, QStringLiteral("乙"));
+        QCOMPARE(entry.change.at(1), qint64(-30000));
+        QCOMPARE(entry.after, QList<qint64>({0, 0, 0}));
+        QVERIFY(PageFixture::ledgerAgrees());
+
         // The list's first column is renumbered from 0 after the deletion, and the remaining
         // members keep their order.
         QCOMPARE(f.listColumn(0), QStringList({"0", "1"}));
@@ -360,8 +389,13 @@
             QVERIFY(f.typeCombo()->isEnabled());
             QCOMPARE(f.cardBox()->text(), QString());
             QCOMPARE(f.listRows(), 3);
-            QCOMPARE(PageFixture::ledgerRows().size(), 1);
-            QCOMPARE(PageFixture::ledgerRows().at(0).kind, QStringLiteral("enrol"));
+            // The row belongs to the new card, and none of the looked-up member's money goes
+            // with it.
+            QCOMPARE(ledgerEntries(), QStringList{"enrol 119 " + f.desk.name});
+            const PageFixture::LedgerRow entry = PageFixture::ledgerRows().at(0);
+            QCOMPARE(entry.name, QStringLiteral("新人"));
+            QCOMPARE(entry.change.at(1), qint64(0));
+            QVERIFY(PageFixture::ledgerAgrees());
             window->close();
         } else {
             QCOMPARE(rows.size(), 2);
@@ -554,8 +588,10 @@
             window->close();
         }
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // A successful modification writes exactly one ledger row.
-        QCOMPARE(PageFixture::ledgerRows().size(), modified ? 1 : 0);
+        // A successful modification writes exactly one ledger row, under the operator's name; a
+        // refusal writes none.
+        QCOMPARE(ledgerEntries(), modified ? QStringList{"modify 111 店长"} : QStringList());
+        QVERIFY(PageFixture::ledgerAgrees());
     }
 
     // A read that fails while the card number is compared tells of the file, as a failed lookup
